The monkey test plays the same stream of random inputs in every run, so a longer run only goes further along one path. When it fails, the message does not say how to repeat the failure, its input number is one short of the length that would reach it, and the game's log of the breaking input is already gone. I want to choose the stream with PC_MONKEY_SEED and to play several fresh houses on consecutive seeds with PC_MONKEY_HOUSES. A failure should give the settings that replay it, the scene, and the latest log lines. A run with neither variable set should play the same inputs as today.

The monkey takes its seed from a literal: the test constructs `Monkey monkey(game, 20261224)`. The one thing a person can change from outside is the length, through `PC_MONKEY_INPUTS`. A run of 100,000 inputs therefore starts with the same 2,000 inputs as the default run and then continues along the same path. That is good for a regression check, but poor for exploration, which is the main reason to use random inputs.

The second weakness is what a failure tells. The message gives the loop index, what broke and the last eight inputs. It names no seed, which hardly matters while only one exists but becomes essential once the seed can vary. The index is also awkward. The loop runs while `i < inputs`, so a break reported as "after input 512" needs a length of 513 to be reached again. Somebody who copies 512 into `PC_MONKEY_INPUTS` gets a run that passes.

The third weakness is the log. `engine::Log::clear()` runs straight after `monkey.act()` and before the numbers are checked. Clearing is useful, because the log would otherwise fill with the lines of earlier inputs, up to the 20,000 it keeps. At that position, however, it throws away what the game logged during the input that broke the pet, and those lines are the most useful ones for a diagnosis.

I read the seed from `PC_MONKEY_SEED` and keep 20261224 as the value when the variable is not set. The default run then constructs the same monkey with the same seed over the same prepared store, so its inputs stay as they are. I don't want a seed taken from the time or from a random device. It would make an ordinary test run pass or fail by luck, and a change that has nothing to do with the pet could appear to break it.

For exploration I add `PC_MONKEY_HOUSES`, the number of houses to play, which is 1 by default. Each house takes the seed after the previous one's, so a starting seed of 100 with three houses plays seeds 100, 101 and 102. Consecutive numbers are enough here, because `std::mt19937` spreads its seed over its whole state. They also keep the set of seeds easy to describe with two numbers. `PC_MONKEY_INPUTS` stays the length of each house, so the total work is the product of the two counts.

Each house must be a fresh one. If a second monkey continued in the house that the first one left, its break would depend on both streams and one seed could not replay it. So the body of the present test moves into `playHouse`, which builds its own `HeadlessGame`, prepares the store, enters the house and plays. The game is a local variable there, so it is gone before the next one is made. This matters, because the harness makes its store and clock the process's active ones for its lifetime and the game's statics are put back around each `HeadlessGame`.

`playHouse` returns void, which `FAIL()` requires, since that macro returns from the function it stands in. The failure therefore ends the broken house but not the test, and the loop continues with the next seed. I want that behaviour: a long exploration should name each seed that breaks, not stop at the first. With the default of one house there is no next seed, so the test still ends at its first break.

The report gets a small class of its own, `Trail`, which holds the seed, counts the inputs and keeps the last eight descriptions. It could have stayed inline in the loop, as the present message does. But a passing run never builds that message, so a mistake in it would come to light only on the day somebody needs it. `Trail::report` takes what broke, the scene name and the log lines as arguments, so a test can call it without a game and without touching the shared log.

Take a break at loop index 512 with the default seed. Today the message begins "after input 512:", followed by the broken numbers and the inputs without any numbering. With `Trail` it begins "after input 513 of seed 20261224, in scene" and the scene's name. The next line gives `PC_MONKEY_HOUSES=1 PC_MONKEY_SEED=20261224 PC_MONKEY_INPUTS=513`. That length lets the loop reach index 512 and stop there, so the breaking input is the last one played. The listed inputs carry the numbers 506 to 513.

The replay line includes `PC_MONKEY_HOUSES=1` even though 1 is the default. A person exploring with twenty houses may have exported that variable in the shell, and without the explicit value the replay would play nineteen further houses. The replay also assumes that the game draws no randomness of its own that a fresh `HeadlessGame` leaves unseeded, which is probably so but still has to be checked. `std::uniform_int_distribution` may also map the same seed to different numbers in another standard library, so a replay belongs on the same toolchain.

For the log I move the clear to the end of the loop body, after the check. Growth stays bounded, as the log is still emptied once per input, and at a failure it holds what was logged since the previous input's check. For the first input that includes what was logged while the house opened, which does no harm. One input can be a long stretch of play with many lines, so the report prints only the last 12 and says how many earlier ones it leaves out.

Bad values keep today's approach. `PC_MONKEY_INPUTS` still goes through `std::atoi` and is raised to at least 1, and the house count uses the same helper, so zero or text gives one house. The seed goes through `std::strtoul`, so text reads as 0. That is a valid seed, and the report prints the number really used, so even a mistyped value leaves a run that can be repeated. Adding the house number to an `unsigned` wraps around at the top of the range, which is well defined.

The `coin_moves` property becomes the sum over the houses that held, and for one passing house it is the same figure as now. One small difference is that the property is now recorded after a failure too, without the moves of the broken house. I also record the first seed as `first_seed`, so that the results of a passing run show which streams it covered. It is recorded before any house is played, so it is there whatever happens later.

The new test should pin down the parts of the report that a person relies on. With seed 7 and ten inputs, the message must contain the complete replay settings ending in `PC_MONKEY_INPUTS=10`. Input 2 must have dropped out of the list, and input 3 must be the oldest one told. With fifteen log lines, the first three must be left out and counted, while the fourth and the fifteenth appear. No check of the existing test is loosened: the house numbers and the ledger's audit are still examined after each input.

@@ -2,11 +2,14 @@
 // whatever button shows, drags, the back key, focus lost and back, the clock jumping ahead and
 // long stretches of play) with the pet's invariants checked after every one, the coins'
 // ledger among them: every coin that moves goes by a rule of play (game::CoinLedger).
-// PC_MONKEY_INPUTS sets the length (2,000 by default; docs/reliability.md has the long run).
+// PC_MONKEY_INPUTS sets the length (2,000 by default; docs/reliability.md has the long run),
+// PC_MONKEY_SEED the stream, and PC_MONKEY_HOUSES how many fresh houses are played (1 by default),
+// each with the seed after the last one's. A failure gives the settings that play it again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -23,9 +26,16 @@
 
 namespace {
 
-int inputsWanted() {
-  const char* wanted = std::getenv("PC_MONKEY_INPUTS");
-  return wanted ? std::max(1, std::atoi(wanted)) : 2000;
+// The seed of the first house; each further house takes the next number.
+unsigned seedWanted() {
+  const char* wanted = std::getenv("PC_MONKEY_SEED");
+  return wanted ? unsigned(std::strtoul(wanted, nullptr, 10)) : 20261224u;
+}
+
+// A count from the environment, at least 1; `otherwise` when it is not set.
+int countWanted(const char* name, int otherwise) {
+  const char* wanted = std::getenv(name);
+  return wanted ? std::max(1, std::atoi(wanted)) : otherwise;
 }
 
 std::vector<engine::GameObject*> shownButtons(engine::World& world) {
@@ -34,6 +44,39 @@
     if (object->activeInHierarchy() && object->getComponent<engine::Button>()) buttons.push_back(object.get());
   return buttons;
 }
+
+// What a failure tells of one house. Inputs are numbered from 1, so the number of the input that
+// broke the house is also the length that plays it again.
+class Trail {
+public:
+  static constexpr size_t kInputsTold = 8;
+  static constexpr size_t kLogLinesTold = 12;
+
+  explicit Trail(unsigned seed) : seed_(seed) {}
+
+  void add(const std::string& input) {
+    recent_.push_back(std::to_string(++count_) + ": " + input);
+    if (recent_.size() > kInputsTold) recent_.erase(recent_.begin());
+  }
+
+  std::string report(const std::string& broken, const std::string& scene,
+                     const std::vector<engine::LogLine>& log) const {
+    const std::string seed = std::to_string(seed_), count = std::to_string(count_);
+    std::string told = "after input " + count + " of seed " + seed + ", in scene " + scene + ": " + broken;
+    told += "\nplay it again with PC_MONKEY_HOUSES=1 PC_MONKEY_SEED=" + seed + " PC_MONKEY_INPUTS=" + count;
+    told += "\nthe last inputs:";
+    for (const std::string& input : recent_) told += "\n  " + input;
+    const size_t from = log.size() > kLogLinesTold ? log.size() - kLogLinesTold : 0;
+    told += "\nlogged since the input before (" + std::to_string(from) + " earlier lines left out):";
+    for (size_t i = from; i < log.size(); ++i) told += "\n  " + log[i].text;
+    return told;
+  }
+
+private:
+  unsigned seed_;
+  int count_ = 0;
+  std::vector<std::string> recent_;
+};
 
 class Monkey {
 public:
@@ -112,7 +155,8 @@
   std::mt19937 random_;
 };
 
-TEST(Monkey, RandomInputsNeverBreakThePetsNumbers) {
+// Plays one fresh house with the monkey of this seed; a house that holds adds its coin moves.
+void playHouse(unsigned seed, int inputs, int64_t& coinMoves) {
   engine::Log::setEcho(false);
   support::HeadlessGame game;
   // A returning pet with nearly empty, fractional needs: every fall soon meets 0.
@@ -123,24 +167,49 @@
   for (const char* need : {"eatValue", "wcValue"}) store.setFloat(need, 0.5f);
   for (const char* need : {"playValue", "sleepValue"}) store.setFloat(need, 2.25f);
   game.enterHouseFromStartScene();
-  Monkey monkey(game, 20261224);
+  Monkey monkey(game, seed);
   game::CoinLedger& ledger = game.world().system<game::CoinLedger>();
   ledger.audit();  // the balance the house opened with
-  const int inputs = inputsWanted();
-  std::vector<std::string> recent;
+  Trail trail(seed);
   for (int i = 0; i < inputs; ++i) {
-    recent.push_back(monkey.act());
-    if (recent.size() > 8) recent.erase(recent.begin());
-    engine::Log::clear();  // the monkey's log would grow without end
+    trail.add(monkey.act());
     std::string broken = game::brokenHouseNumbers();
     if (const std::string coins = ledger.audit(); !coins.empty()) broken += (broken.empty() ? "" : "; ") + coins;
-    if (!broken.empty()) {
-      std::string last;
-      for (const std::string& input : recent) last += "\n  " + input;
-      FAIL() << "after input " << i << ": " << broken << "\nthe last inputs:" << last;
-    }
-  }
-  RecordProperty("coin_moves", int(ledger.movesSeen()));
+    if (!broken.empty())
+      FAIL() << trail.report(broken, game.world().activeSceneName(), engine::Log::lines());
+    // The monkey's log would grow without end; cleared only now, so a failure can tell it.
+    engine::Log::clear();
+  }
+  coinMoves += ledger.movesSeen();
+}
+
+TEST(Monkey, RandomInputsNeverBreakThePetsNumbers) {
+  const unsigned firstSeed = seedWanted();
+  const int houses = countWanted("PC_MONKEY_HOUSES", 1);
+  const int inputs = countWanted("PC_MONKEY_INPUTS", 2000);
+  RecordProperty("first_seed", std::to_string(firstSeed));
+  int64_t coinMoves = 0;
+  // A failure ends its own house only, so one run names each seed that breaks.
+  for (int house = 0; house < houses; ++house) playHouse(firstSeed + unsigned(house), inputs, coinMoves);
+  RecordProperty("coin_moves", int(coinMoves));
+}
+
+TEST(Monkey, AFailureTellsHowToPlayTheHouseAgain) {
+  Trail trail(7);
+  for (int i = 1; i <= 10; ++i) trail.add("tap " + std::to_string(i));
+  std::vector<engine::LogLine> log;
+  for (int i = 1; i <= 15; ++i) log.push_back({engine::LogLevel::Info, "line " + std::to_string(i)});
+  const std::string report = trail.report("coins below 0", "House", log);
+  const auto tells = [&report](const char* text) { return report.find(text) != std::string::npos; };
+  EXPECT_TRUE(tells("after input 10 of seed 7, in scene House: coins below 0")) << report;
+  EXPECT_TRUE(tells("PC_MONKEY_HOUSES=1 PC_MONKEY_SEED=7 PC_MONKEY_INPUTS=10\n")) << report;
+  // The last eight inputs and the last twelve log lines.
+  EXPECT_FALSE(tells("\n  2: tap 2")) << report;
+  EXPECT_TRUE(tells("\n  3: tap 3")) << report;
+  EXPECT_TRUE(tells("(3 earlier lines left out)")) << report;
+  EXPECT_FALSE(tells("\n  line 3")) << report;
+  EXPECT_TRUE(tells("\n  line 4")) << report;
+  EXPECT_TRUE(tells("\n  line 15")) << report;
 }
 
 }  // namespace
